Typing a character into a very large memo can crash the program when memory has run out, while pasting the same character reports the out-of-memory error and leaves the box as it was. Typed characters and line breaks should be refused and reported in the same way, but deleting must keep working so that the user can make room.

The undo limit also has gaps. Text dropped into a memo can take it past the limit with undo still on, and the context menu's Delete ignores the limit, unlike the Delete key. Both should respect it. Moving text within the box should not count as growth.

The box treats the same insertion in two different ways. `Paste` computes `PasteNeeds(View(text), characters)` and passes it to `EnsureMemoryFor` before `insertPlainText` runs. `keyPressEvent` takes care of the copy, cut and paste keys, and passes any other key to `QPlainTextEdit::keyPressEvent` after a single call to `BoundUndo`. Nothing on that path asks whether there is memory for the character.

This matters because Qt's text classes crash on a failed allocation, which is the whole reason for `memory_check.h`. A typed character looks cheap, but `PasteNeeds` is documented as covering the document's text buffer being copied as it grows. One character can therefore cost a copy of the whole buffer, and in a very large memo that is a big allocation.

Take a box whose `characterCount()` is 100,000,001 and an `x` arriving. If the `x` is pasted, `PasteNeeds` is asked about one character going into 100,000,001, and a shortage raises the out-of-memory error before Qt sees the text. If the `x` is typed, the present code only calls `BoundUndo(100000001)` and then lets Qt try. With the new code the typed `x` puts the same question to `PasteNeeds` as the pasted one.

The undo limit has a similar hole. `kUndoLimit` is 262,144 characters, and `Paste` applies it to the larger of the lengths before and after the insertion, but only when `bound_undo` is true. The header says that the flag is false inside Qt's own edit block for a drop, where undo cannot be switched. `dropEvent` checks memory before that block begins, yet it does not touch undo there. So nothing on the drop path applies the limit.

For example, an empty document has a `characterCount()` of 1. Pasting 300,000 characters into it gives 300,001, which is over the limit, so undo goes off. Dropping the same 300,000 characters leaves undo on at present. With the new code `dropEvent` arrives at 300,001 as well and calls `BoundUndo` with it before Qt opens its edit block.

The context menu is the third place. Its copy, cut and paste actions are rerouted to the box's own functions, but Delete keeps whatever Qt connected to it. The Delete key passes through `BoundUndo` in `keyPressEvent`, while the menu's Delete does not. If a box is past the limit with undo still on, a large selection deleted from the menu goes onto the undo stack. I reroute that action as well, under the name `edit-delete`. That name follows Qt's pattern for the other three, and the loop simply skips an action that it cannot find.

For typing, I need to know whether a key is going to insert anything. `TypedText` returns a line break for the two standard newline sequences. Otherwise it returns the event's text, unless that text starts with a control character other than a tab. Backspace, Delete, Escape and the usual Ctrl combinations carry either a control character or no text, so they come back empty. I test for control characters rather than for `isPrint()`, because `isPrint()` is false for a surrogate, and a key that sends an emoji would then skip the check.

I deliberately leave the other keys unchecked. Someone whose memory has run out has to be able to move the cursor and delete text, since that is the obvious way to recover. Checking every key would be simpler, but it would refuse Backspace exactly when it is needed. The test errs in one harmless direction: a character that arrives with Alt held may be checked although Qt does not insert it.

The check runs inside `RunEdit`, as it does for pasting, so a shortage reaches the class library's error handling when a runner is set. Only the check goes inside it. Qt's own key handling stays outside, so the runner does not wrap a base class event handler. When the check fails, the key event is accepted and the function returns before `BoundUndo`, so both the text and the undo history are left alone. A read-only box skips the check, because typing cannot change it.

A drop needs more care with its length, because a move within the box takes out what it puts back. Take a box with a `characterCount()` of 200,001 and 100,000 characters selected, and drag the selection to another place. Simply adding the dropped text would give 300,001 and discard the undo history for a box that does not grow. `PeakLength` subtracts the characters that come out, so the move gives 200,001 and undo stays on. A copy within the box really does reach 300,001, and there undo goes off.

To recognise a move, I require `Qt::MoveAction` and a drag source equal to `viewport()`. Qt's text control most likely starts its drags from the viewport and not from the edit widget itself, so that is the object I compare with, and a test should confirm it. A wrong guess would only turn undo off too early and could not lose any text. The limit is applied after the memory check, so a drop refused for lack of memory does not clear the undo history. An empty text or a read-only box does not reach `BoundUndo` either.

With three paths asking the memory question and two of them the length question as well, I put each question in one file-local function instead of copying the arithmetic. `EnsureRoomFor` holds the memory check and `PeakLength` the length. `Paste` uses both with the selection as the text that comes out, which gives the same numbers as its present lines. `RemoveSelection` holds the three steps that `Cut` performs now, and the menu's Delete shares them. All of these work through the public interface of the widget and its document, so the class declaration does not change.

A caller can notice a few things. The runner given to `MemoEdit` is now also invoked for typed characters and for the menu's Delete, so a runner that does costly work on each call would feel it. The one used by the memo peer probably only translates errors, but that still has to be checked. A drop that takes the box past the limit now clears the undo history, as a paste of the same size does.

Tests should pin down both sides of each rule. With a runner that catches the out-of-memory error and too little address space, a typed letter and a Return must leave the text unchanged, while Backspace must still delete. Dropping 300,000 characters into an empty box must turn undo off, and a small drop must leave it on and undoable. Moving 100,000 characters within a box of 200,001 must keep undo. Delete chosen from the menu in a box past the limit must leave undo off.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,22 @@
 
 std::size_t SelectionLength(const QTextCursor& cursor) {
   return static_cast<std::size_t>(std::abs(cursor.position() - cursor.anchor()));
+}
+
+// Raises the out-of-memory error unless `text` can go into `document`, whose
+// text buffer may be copied whole to make room for it.
+void EnsureRoomFor(const QString& text, const QTextDocument& document) {
+  const auto characters = static_cast<std::size_t>(document.characterCount());
+  EnsureMemoryFor(PasteNeeds(View(text), characters));
+}
+
+// The larger of the lengths of `document` before and after `removed`
+// characters come out of it and `text` goes in: what the undo limit is held
+// against.
+qsizetype PeakLength(const QTextDocument& document, std::size_t removed, const QString& text) {
+  const qsizetype before = document.characterCount();
+  const qsizetype after = before - static_cast<qsizetype>(removed) + text.size();
+  return std::max(before, after);
 }
 
 // The selection as the clipboard takes it: plain UTF-8 text with LF line
@@ -42,6 +59,29 @@
   return data.release();
 }
 
+// The text a key puts into the box; empty for a key that moves, deletes or
+// commands. A character that Qt would not type (one with Alt, say) may be
+// returned too: it is then checked for without need, which does no harm.
+QString TypedText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  const QString text = event.text();
+  if (text.isEmpty()) return text;
+  // Not isPrint(): that is false for the first half of a surrogate pair.
+  const QChar first = text.at(0);
+  const bool control = first.category() == QChar::Other_Control && first != QChar(u'\t');
+  return control ? QString() : text;
+}
+
+// Takes the selection out of the box; past the limit it is not kept for undo.
+void RemoveSelection(MemoEdit& edit) {
+  edit.BoundUndo(edit.document()->characterCount());
+  edit.textCursor().removeSelectedText();
+  edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent, const EditRunner& run_edit)
@@ -68,6 +108,21 @@
     Paste(QGuiApplication::clipboard()->mimeData(), true);
     return;
   }
+  // A typed character can make Qt copy the whole text buffer, so its memory is
+  // checked as for a paste. Keys that type nothing are not checked: deleting
+  // must still work when memory has run out.
+  const QString typed = isReadOnly() ? QString() : TypedText(*event);
+  if (!typed.isEmpty()) {
+    bool enough = false;
+    RunEdit([this, &typed, &enough] {
+      EnsureRoomFor(typed, *document());
+      enough = true;
+    });
+    if (!enough) {
+      event->accept();
+      return;
+    }
+  }
   // A key may replace a large selection; past the limit that is not kept for undo.
   BoundUndo(document()->characterCount());
   QPlainTextEdit::keyPressEvent(event);
@@ -75,7 +130,8 @@
 
 void MemoEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-  // The menu's copy, cut and paste go the same way as their keys.
+  // The menu's copy, cut and paste go the same way as their keys, and its
+  // delete keeps to the undo limit as the Delete key does.
   const struct {
     const char* name;
     std::function<void()> edit;
@@ -83,6 +139,7 @@
       {"edit-copy", [this] { Copy(); }},
       {"edit-cut", [this] { Cut(); }},
       {"edit-paste", [this] { Paste(QGuiApplication::clipboard()->mimeData(), true); }},
+      {"edit-delete", [this] { RunEdit([this] { RemoveSelection(*this); }); }},
   };
   for (const auto& [name, edit] : ours) {
     QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -99,12 +156,20 @@
   // memory for putting it back is checked first, so that it is never only
   // taken out.
   const QMimeData* source = event->mimeData();
+  // Qt's drags start from the viewport.
+  const bool moved = event->dropAction() == Qt::MoveAction && event->source() == viewport();
   bool enough = false;
   if (source != nullptr) {
-    RunEdit([this, source, &enough] {
+    RunEdit([this, source, moved, &enough] {
       const QString text = source->text();
-      const auto characters = static_cast<std::size_t>(document()->characterCount());
-      EnsureMemoryFor(PasteNeeds(View(text), characters));
+      EnsureRoomFor(text, *document());
+      // Undo is switched here, since it cannot be inside the edit block that
+      // Qt makes for the drop. A move puts back what it takes out, so it does
+      // not make the box any longer.
+      if (!text.isEmpty() && !isReadOnly()) {
+        const std::size_t removed = moved ? SelectionLength(textCursor()) : 0;
+        BoundUndo(PeakLength(*document(), removed, text));
+      }
       enough = true;
     });
   }
@@ -141,9 +206,7 @@
   if (isReadOnly() || !textCursor().hasSelection()) return;
   RunEdit([this] {
     QGuiApplication::clipboard()->setMimeData(PlainTextOf(textCursor()));
-    BoundUndo(document()->characterCount());
-    textCursor().removeSelectedText();
-    ensureCursorVisible();
+    RemoveSelection(*this);
   });
 }
 
@@ -155,14 +218,8 @@
     // anything is inserted (what Qt's frames held on the way is lost).
     const QString text = source->text();
     if (text.isEmpty()) return;
-    const auto characters = static_cast<std::size_t>(document()->characterCount());
-    EnsureMemoryFor(PasteNeeds(View(text), characters));
-    if (bound_undo) {
-      const qsizetype before = document()->characterCount();
-      const qsizetype after =
-          before - static_cast<qsizetype>(SelectionLength(textCursor())) + text.size();
-      BoundUndo(std::max(before, after));
-    }
+    EnsureRoomFor(text, *document());
+    if (bound_undo) BoundUndo(PeakLength(*document(), SelectionLength(textCursor()), text));
     insertPlainText(text);
     ensureCursorVisible();
   });
